When a folder cannot be used because something else stands in its place, the refusal says only that it is not a folder. Someone who finds a named pipe, a socket or a device there has to log in to the server to learn which it is, although the server's answer already told us. Likewise, a folder whose LSTAT is still in flight is reported as "not looked at", which is untrue. Refusals should name the special kind of object, and should say when the server's answer is still outstanding. An ordinary file keeps today's wording, and so does a folder that was never asked about.

A refusal is turned into words by two methods. Said speaks of the folder as "it", and Text puts the folder's name in front. For NotFolder the first returns "something that is not a folder stands there" and the second returns the name plus " is not a folder". Neither of them looks at Reason in that case, so whatever was learned about the object is not passed on.

The information does arrive. StateOf masks the permissions with S_IFMT and compares the result with S_IFDIR and S_IFLNK; any other type becomes NotFolder. A named pipe, a socket, a block device and an ordinary file therefore all end in the same state. Note then stores that state together with the reason from StateOf, and that reason is empty for every attributes reply that carries permissions. The type bits are dropped at that point.

The second weakness is in Refused. It turns Asked into Unknown before it builds the TRefusal, and its own comment admits that the text then reads "was not looked at". For a folder whose LSTAT has already been sent, that sentence is wrong. It points the reader towards a forgotten request when the truth is a reply that has not come yet.

Both cases call for the same thing: the refusal should carry the detail that is known, and the two methods should say it. TRefusal already has a Reason string, and Refused already copies it from the stored entry. I can use that string for both details, so the struct needs no new member and the enum needs no new value.

The obvious place to work out the kind is StateOf, because it already has the type in hand. I prefer to leave its results alone. It is a public static function that a fuzz target also calls, and its reason is documented as the server's reason, or why there is none, for Missing and Unreadable. A check that NotFolder comes without a reason would be a fair one to have there. Note has the same reply and is the function that stores the entry, so the kind goes in there, and a comment in StateOf points to it.

In Note the choice depends on the state. For NotFolder the stored reason becomes KindOf(reply.Attributes.Permissions), and for any other state it remains the reason that StateOf gave. Reading the permissions is sound here, because StateOf only returns NotFolder for an attributes reply that has them. The ticket check above is not touched, so a reply that is dropped today is still dropped before anything is stored.

KindOf covers S_IFIFO, S_IFSOCK, S_IFCHR and S_IFBLK by name. It returns an empty string for S_IFREG and for type bits of zero. An ordinary file is the usual case and the present sentence suits it, so I keep that sentence exactly as it is. With zero type bits the server has not named a kind at all, and inventing one would be worse than the general wording. A type that is neither zero nor known to the switch is given in octal, which at least lets an administrator look it up. The largest masked value is 0170000, which is seven characters and fits easily into the 16-byte buffer.

Take a reply for "news" with permissions 0010644. Masked with S_IFMT this gives 0010000, a named pipe. Today Text returns "news/ is not a folder" and Said returns "something that is not a folder stands there". With the change, Text returns "news/ is not a folder but a named pipe" and Said returns "something that is not a folder stands there: a named pipe". With permissions 0100644 the masked value is S_IFREG, the detail is empty, and both sentences stay as they are now.

The details go at the end of the present sentences on purpose. The uploading code appends "; nothing was sent into it" to Said, and the reading code puts "Cannot read file", the file's name and a colon in front of Text. Both combinations still read properly with the longer forms. Anyone who searches a message for the familiar words also still finds them, since the opening of each NotFolder sentence does not change.

For the LSTAT in flight, I considered passing Asked through as the state of the refusal. That would change a value that callers may compare, and both switches would need another case, because Asked would otherwise fall into their default branches. Keeping Unknown as the state and setting Reason to "the server has not answered yet" leaves the value alone. The Unknown branches can then tell the two situations apart by whether Reason is empty.

As a second example, suppose Refused is called for "news" while its LSTAT is outstanding. Today Text gives "news/ was not looked at". With the change it gives "news/ has been asked about, but the server has not answered yet", and Said gives the same sentence with "it" in place of the name. A folder with no entry at all gets a default TKnown, whose reason is empty, so it still reads "was not looked at".

One detail needs care in Refused. An entry that is asked about a second time may probably still hold the reason of its earlier reply, such as the text for a missing file. Today this does no harm, because the Unknown branches ignore Reason. Once they read it, an old reason would end up behind "but". Refused therefore always overwrites Reason when the stored state is Asked and does not merely fill it in when it is empty. An entry that is Unknown should have no reason left, since forgetting a folder clears it, as far as I know; that is worth confirming in a test.

What callers notice is limited to wording and to the content of Reason. Refused still picks the first folder in order that is not real, the Folder field is built the same way, and it still returns nullptr when every folder is real. Code that reads Reason directly would now find a kind or the note about the outstanding answer there. The callers I know of use Said and Text, so this probably affects nobody.

Tests should feed Note a reply for each of the four named types and compare both sentences in full. They should also pin the unchanged wording for an ordinary file and for zero type bits, and check that a type such as 0150000 appears as "something of file type 0150000". For the outstanding answer, the useful case is a folder first noted as missing and then announced again with Asking. Its refusal must have the state Unknown and must mention the awaited answer instead of the old reason. Once the reply says it is a folder, Refused must return nullptr.

@@ -4,17 +4,62 @@
  * the waiters filed under that folder. A waiter is shared by the folders it still waits for, and
  * the answer that brings its count to zero runs its callback with the first folder not proven
  * real, or nullptr. Names pass through Key before they reach the maps, so "a" and "a/" share one
- * entry.
+ * entry. The reason kept with a state goes into the refusal and its texts: the server's own words,
+ * the kind of thing that stands in a folder's place (a pipe, a socket, a device), or that the
+ * answer to an LSTAT is still awaited.
  */
 #include "SftpRealFolders.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+
+namespace {
+
+// The reason of a refusal for a folder whose LSTAT is in flight.
+constexpr char kAwaited[] = "the server has not answered yet";
+
+// What stands where a folder should, told from the file type bits of its permissions. Empty where
+// "not a folder" says enough: for an ordinary file, and where the server sent no type bits.
+std::string KindOf(std::uint32_t permissions) {
+    const std::uint32_t type = permissions & S_IFMT;
+    switch (type) {
+    case 0:
+    case S_IFREG: return std::string();
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: break;
+    }
+    // The server's system may have types of its own. The number, in octal as stat shows it, can
+    // be looked up there.
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "0%o", static_cast<unsigned>(type));
+    return std::string("something of file type ") + octal;
+}
+
+// The sentence alone, or with joint and detail behind it where there is a detail.
+std::string WithDetail(const std::string& sentence, const char* joint, const std::string& detail) {
+    return detail.empty() ? sentence : sentence + joint + detail;
+}
+
+// Said of a folder in state Unknown, to follow its name or "it". A reason is there only when the
+// folder was asked about.
+std::string NotKnown(const std::string& reason) {
+    if (reason.empty()) return "was not looked at";
+    return "has been asked about, but " + reason;
+}
+
+}  // namespace
 
 std::string TSftpRealFolders::TRefusal::Said() const {
     switch (State) {
     case TState::Link: return "it is a symbolic link on the server";
-    case TState::NotFolder: return "something that is not a folder stands there";
-    case TState::Unknown: return "it was not looked at";
+    // The kind comes last, so that the sentence opens the same with and without it.
+    case TState::NotFolder:
+        return WithDetail("something that is not a folder stands there", ": ", Reason);
+    case TState::Unknown: return "it " + NotKnown(Reason);
     default: return Reason.empty() ? std::string("it cannot be looked at") : Reason;
     }
 }
@@ -23,8 +68,8 @@
     const std::string named = Folder.empty() ? std::string("the folder published to") : Folder;
     switch (State) {
     case TState::Link: return named + " is a symbolic link on the server";
-    case TState::NotFolder: return named + " is not a folder";
-    case TState::Unknown: return named + " was not looked at";
+    case TState::NotFolder: return WithDetail(named + " is not a folder", " but ", Reason);
+    case TState::Unknown: return named + " " + NotKnown(Reason);
     // Missing and Unreadable end here: the server's reason stands alone, without the folder's
     // name.
     default: return Said();
@@ -81,7 +126,8 @@
             return TState::Unreadable;
         }
         // Only the file type bits count: 040755 masks to 040000, a folder, and 0120777 to 0120000,
-        // a link.
+        // a link. A NotFolder gets no reason here, since the server did answer; Note keeps its
+        // kind.
         const std::uint32_t type = reply.Attributes.Permissions & S_IFMT;
         return type == S_IFDIR ? TState::Real : type == S_IFLNK ? TState::Link : TState::NotFolder;
     }
@@ -103,7 +149,10 @@
         return;  // a later LSTAT tells
     }
     known.State = state;
-    known.Reason = std::move(reason);
+    // StateOf returns NotFolder only for a reply with permissions, so the type bits are there to
+    // be read.
+    known.Reason = state == TState::NotFolder ? KindOf(reply.Attributes.Permissions)
+                                              : std::move(reason);
     // Comes after the state is stored, because the waiters' verdict is read from it.
     Answered(key);
 }
@@ -159,10 +208,14 @@
         // Not answered (yet) is not proven either.
         const TKnown known = found == FKnown.end() ? TKnown() : found->second;
         if (known.State == TState::Real) continue;
-        // An LSTAT still in flight is reported as Unknown, so the text reads "was not looked at".
-        const TState state = known.State == TState::Asked ? TState::Unknown : known.State;
-        return std::make_unique<TRefusal>(
-            TRefusal{key.empty() ? key : key + "/", state, known.Reason});
+        TRefusal refusal{key.empty() ? key : key + "/", known.State, known.Reason};
+        if (known.State == TState::Asked) {
+            // An LSTAT still in flight is reported as Unknown, with a reason that sets it apart
+            // from a folder never asked about. It replaces whatever an earlier reply left there.
+            refusal.State = TState::Unknown;
+            refusal.Reason = kAwaited;
+        }
+        return std::make_unique<TRefusal>(std::move(refusal));
     }
     return nullptr;
 }
